The tests for writes cut short by a full disk cover one situation: a file written by TextListFile itself is already there, and it must survive. They say nothing about a full disk when no file exists yet, about old files with other contents, or about whether writing works again afterwards. Users keep their data in these files, so a failed save must leave the folder as it was. Please extend the tests to cover those situations, and also check that a write into a missing folder leaves nothing behind. The existing checks must stay in force.

The present failedWriteLeavesTheOldFile test does one thing well. It writes the lines "old" and "file", lowers RLIMIT_FSIZE to 4096 bytes, tries to write 2000 lines of 40 characters, and checks that the write reports failure, that the old bytes are intact and that design.txt is the sole file in the folder. That is the most important promise of a safe save, but it is tested from a single starting point.

The starting point matters because the old file comes from TextListFile::write. Its bytes are therefore always in the format that the class produces, with CR LF after each line. Files in the field can come from elsewhere, with other line breaks or no closing break. A failed write that read the old lines and wrote them back would pass today's check, although it would change such a file.

The second gap is the case with no old file. When a user saves something for the first time on a full disk, a truncated new file would be misleading, because it would later read back as a short but valid list. The current test cannot notice this, since design.txt exists before the attempt and is expected to exist after it.

The third gap is what happens next. After a failed save, a user frees some space and tries again. Today the test ends right after the failure, so nothing pins down that a later write to the same path succeeds and replaces the old lines.

The limit setup stands in the way of adding these cases. It is written out inside the test body, with a signal call, a getrlimit, a setrlimit, the write itself and a second setrlimit whose order is important. The comment there explains why: a failing QVERIFY returns at once and would leave the limit in force. Copying that sequence into more tests would invite someone to get the order wrong, so I want it in one place.

The anonymous namespace at the top is empty, so it is the natural home for a helper. I put writeOnFullDisk there. It lowers the soft limit, calls TextListFile::write, restores the limit and then returns. No check macro runs while the limit is in force, which also means that test output redirected to a file is not hit by it.

I considered a small guard object that restores the limit in its destructor. It would work, but each test would need an inner scope around the write, plus a variable to carry the result out and another to say whether the limit was really set. A function that performs exactly one write keeps the tests to one line per attempt, and one write at a time is all that any of them needs under the limit.

The return type has to separate two kinds of trouble. The present test checks that the first setrlimit returns 0, and I must not lose that. A plain false for "the limit could not be set" would look like the failure that the tests expect, so they would pass without testing anything. The helper therefore returns std::optional<bool>, which is empty when getrlimit or either setrlimit fails, and the callers compare with std::optional<bool>(false) or std::optional<bool>(true). An empty result matches neither. Because the helper names std::optional itself, I include its header directly.

For the old-file test I turn the fixed contents into a table of raw bytes and write them with putFile. The first row, "old\r\nfile\r\n", is what the present setup should produce. The second, "old\nfile", has a bare LF and no closing break. With the present test that input never occurs. With the new one, the 84000-byte write must fail against the 4096-byte limit, and the file must still hold exactly those eight bytes, so a rewrite to "old\r\nfile\r\n" would be caught.

Two more rows cover the extremes of size. An empty old file must remain an empty file and not disappear. Since fileContents returns empty bytes for a file that cannot be read as well, the comparison of contents alone would not prove this, but the entryList check that follows does, because it still requires design.txt to be listed. The row with 10000 bytes is an old file that is itself larger than the limit, so its contents could not be written again while the limit is in force.

The case without an old file gets its own test, because its expectation is different: the folder must be empty afterwards. I use QDir::isEmpty on the temporary folder, which rules out both a partial design.txt and an ordinary leftover under another name. The old-file test already requires that no other file stays behind, so I expect this to hold with the program as it stands, probably because the data goes to a temporary file first and replaces the target at the end.

The recovery test also guards the helper itself. After the failed attempt it writes the single line "new" through writeOnFullDisk, and that must succeed, because its five bytes are far below 4096. If the helper made every write fail for some unrelated reason, this check would reveal it. Then the same 2000 lines that were refused are written without the limit and must read back whole, and design.txt must again be the one file listed. This test still creates its old file with TextListFile::write, so that route into the failure stays covered too.

The missing-folder test currently checks that the write to "none/a.txt" returns false and no more. Checking that the temporary folder is still empty adds that neither the folder "none" nor a stray file is left there. A write that created the folder and then failed would pass today and would be caught by the new check.

I deliberately leave out a write that overshoots the limit by a few bytes. Its outcome depends on when buffered data reaches the disk, and the present checks do not settle that, so it would need a look at the implementation first. SIGXFSZ stays ignored after the first limited write, exactly as it does now. The comment at the top of the file describes the full-disk case as keeping the old contents, so it has to mention the new-file case as well.

@@ -3,8 +3,9 @@
  * line, and WindowOptionFile, which reads a fixed count of integers. Each test works in its own
  * temporary folder: it writes raw bytes with putFile or lines with TextListFile::write, then
  * compares the raw bytes from fileContents or the lines read back. The cases cover the different
- * line-break styles, characters outside the code page, missing files and folders, and a write cut
- * short by a file size limit, which must keep the old contents.
+ * line-break styles, characters outside the code page, missing files and folders, and writes cut
+ * short by a file size limit, which must leave the folder as it was: an old file keeps its
+ * contents, and a new file does not appear.
  */
 #include "TestFiles.h"
 #include "app/TextListFile.h"
@@ -15,9 +16,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
-namespace {} // namespace
+namespace {
+
+// No file can grow past this many bytes while writeOnFullDisk runs.
+constexpr rlim_t diskSpace = 4096;
+
+// 2000 lines of 40 characters plus CR LF come to 84000 bytes, far past diskSpace.
+QStringList tooManyLines()
+{
+    return QStringList(2000, QString(40, QLatin1Char('x')));
+}
+
+// Calls TextListFile::write while a file size limit makes the disk "full" after diskSpace bytes.
+// Gives the result of the write, or an empty optional when the limit cannot be set or put back.
+std::optional<bool> writeOnFullDisk(const QString &path, const QStringList &lines)
+{
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit small = saved;
+    small.rlim_cur = diskSpace;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    const bool written = TextListFile::write(path, lines);
+    // The limit is put back here, before the caller checks anything, because a failing check
+    // returns at once and would leave it in force.
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    return written;
+}
+
+} // namespace
 
 class TestTextListFile : public QObject
 {
@@ -29,7 +63,10 @@
     void read();
     void roundTrip();
     void missingFileCannotBeRead();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void failedWriteCreatesNoFile();
+    void writeSucceedsAfterFailedWrite();
     void writeIntoMissingFolderFails();
     void optionFile_data();
     void optionFile();
@@ -90,37 +127,62 @@
     QVERIFY(!TextListFile::read(tmp.filePath("none.txt")));
 }
 
+void TestTextListFile::failedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("crlf") << QByteArray("old\r\nfile\r\n");
+    // Bytes that TextListFile would not write itself must survive unchanged too.
+    QTest::newRow("lf only, no break after last") << QByteArray("old\nfile");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("longer than the limit") << QByteArray(10000, 'x');
+}
+
 void TestTextListFile::failedWriteLeavesTheOldFile()
 {
+    QFETCH(QByteArray, before);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("design.txt");
-    QVERIFY(TextListFile::write(path, {"old", "file"}));
-    const QByteArray before = fileContents(path);
-
-    // A file size limit makes the disk "full" part-way through the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 2000 lines of 40 characters plus CR LF come to 84000 bytes, far past 4096.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        TextListFile::write(path, QStringList(2000, QString(40, QLatin1Char('x'))));
-    // The limit is put back before any check, because a failing QVERIFY returns at once and would
-    // leave it in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    QVERIFY(!written);
+    QVERIFY(putFile(path, before));
+
+    QCOMPARE(writeOnFullDisk(path, tooManyLines()), std::optional<bool>(false));
     QCOMPARE(fileContents(path), before);
     // The failed write must leave no other file behind in the folder.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"design.txt"});
 }
 
+void TestTextListFile::failedWriteCreatesNoFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("design.txt");
+    QCOMPARE(writeOnFullDisk(path, tooManyLines()), std::optional<bool>(false));
+    // A cut-off file would later read back as a valid but shorter list.
+    QVERIFY(QDir(tmp.path()).isEmpty());
+}
+
+void TestTextListFile::writeSucceedsAfterFailedWrite()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("design.txt");
+    const QStringList lines = tooManyLines();
+    QVERIFY(TextListFile::write(path, {"old", "file"}));
+    QCOMPARE(writeOnFullDisk(path, lines), std::optional<bool>(false));
+
+    // A list that fits is written even under the limit, so it is the size that made the write fail.
+    QCOMPARE(writeOnFullDisk(path, {"new"}), std::optional<bool>(true));
+    QCOMPARE(fileContents(path), QByteArray("new\r\n"));
+
+    // Without the limit the refused list goes through whole.
+    QVERIFY(TextListFile::write(path, lines));
+    QCOMPARE(TextListFile::read(path), std::optional<QStringList>(lines));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"design.txt"});
+}
+
 void TestTextListFile::writeIntoMissingFolderFails()
 {
     QTemporaryDir tmp;
     QVERIFY(!TextListFile::write(tmp.filePath("none/a.txt"), {"x"}));
+    // Neither the missing folder nor a stray file may be left behind.
+    QVERIFY(QDir(tmp.path()).isEmpty());
 }
 
 void TestTextListFile::optionFile_data()
